The contrast checks in the colour tests read palette.csv on their own, but they handle a faulty table badly. A row whose name belongs to no colour token makes the check dereference the end of the token list. A line without exactly seven fields is discarded silently, and an equal row count cannot show that a name is repeated or missing. The tests should fail cleanly in these cases and say which line or name is at fault, so that a typo in the palette gives a readable failure instead of undefined behaviour or an unnoticed bad line.

The contrast test compares the colour in each table row with the colour that Colors resolves for the token of the same name. To get that token it runs std::find_if over allColorTokens and dereferences the result inside the QCOMPARE. Nothing compares the iterator with allColorTokens.end() first. If no token has the row's name, the test reads one element past the array, which is undefined behaviour.

That is a poor way for a test to react to the very kind of mistake it should catch. The past-the-end read may yield a value that is no ColorToken at all, and Colors::color then receives it. The outcome could be a crash, or a colour mismatch that says nothing about the misspelled name.

The reader has a related weakness. readPaletteRows splits each line at commas and skips any line that does not give exactly seven fields. The comment there says that such rows show up later as a count mismatch. That is true only when the dropped line was one of the rows that the count needs. An extra short line beside a complete table leaves the count right, so the line is ignored without any sign.

The count is also too weak to establish that the table has one row per token. Suppose that Gray200 loses its last field and that Gray100 is listed twice. The short line is dropped, the second Gray100 row takes its place, and the total is still the number of tokens. What matters is which names occur and how often, so the names themselves have to be compared.

Take a table where Gray400 is misspelled as Grey400. There are 24 tokens and still 24 rows, so a count finds nothing wrong. Under the present lines the lookup for Grey400 returns end() and the dereference is undefined. Under the new lines tokenMismatches returns "Gray400 has 0 rows" and "Grey400 is not a token", and the row's own test stops at a QVERIFY2 that says no token is called Grey400.

Now take a complete table with the additional line "Gray200,#F6F4FA,text,1,12,11", which has six fields. At present the reader reaches the continue and the line vanishes. With the change the reader still skips it, but it also records the line number and the text, so the new check on the bundled table fails and shows both.

I solve the lookup with a small helper, tokenNamed, that returns std::optional<ColorToken>. An empty optional forces the caller to consider the missing case. The alternative would be to keep the iterator in the test and compare it with end() there. That would work too, but as a helper the lookup can be exercised with a name that no token has, which the bundled palette should never supply.

For the dropped lines I keep the return type of readPaletteRows and add an optional QStringList pointer that collects them. Calls without arguments therefore go on working and get the same rows as before. Printing a warning from the reader would be the other obvious choice. However, a warning does not fail a test by default, and the table is read again for each row, so the same message would be repeated many times.

The reader also takes the path as a parameter, with the bundled palette.csv as its default. Without it, the fault handling could be tried only by damaging the real palette. With it, a test can write a small faulty table into a QTemporaryDir and check exactly what is reported. That matters because the bundled table is expected to be clean, so the reporting code would otherwise never produce anything.

The line number has to be counted before the blank and comment lines are skipped, otherwise it would not match what an editor shows. I increment it as the first statement of the loop. The header counts as well, so the first data row after one comment and the header is on line 3, or on line 4 if a blank line comes between.

tokenMismatches counts the rows per name in a QMap and then takes out the count for each token. A count other than 1 is a problem: 0 means that the token is missing, and 2 or more means that it is repeated. Whatever remains in the map belongs to no token. I choose QMap instead of QHash because its keys are sorted, so the messages for unknown names come in a stable order.

The check on the bundled table goes into a test of its own, placed just before the contrast data. The data function for the contrast rows is a less suitable place, since its job is to supply rows, and a failure there leaves none to run. With a separate test the names and malformed lines are judged once for the whole table, and the per-row test keeps its own guard in case it meets an unknown name anyway. The row count that the reader's comment refers to stays in force.

The second new test should pin down each kind of fault. Its table holds a good Gray100 row, a Gray200 row with six fields, a second Gray100 row and a Grey400 row. I expect three rows, one malformed entry for line 5, "Gray100 has 2 rows", "Gray200 has 0 rows" and "Grey400 is not a token". Every token is at fault in that table, either repeated or missing, so the number of mismatches must be the number of tokens plus one for the unknown name. The same test calls tokenNamed with a known and an unknown name.

I leave the conversion of the numeric fields alone, because it is a separate matter from matching rows to tokens. A contrast value that does not parse becomes 0, and a real ratio is at least 1, so the tolerance check already rejects it. The bundled palette should satisfy the new checks, since the comments in the reader already treat seven fields as the rule. The includes gain algorithm, optional and utility, because std::find_if and std::exchange are used without their own headers and the helper now needs std::optional as well.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace brelta::designsystem;
 
 namespace {
@@ -38,16 +42,57 @@
     QString minimum;
 };
 
-QList<PaletteRow> readPaletteRows()
+QString bundledPalette()
+{
+    return ResourceBundle::path() + "/palette.csv";
+}
+
+// The token whose asset name is `name`, or nothing when no token has that name.
+std::optional<ColorToken> tokenNamed(const QString &name)
+{
+    const auto it = std::find_if(allColorTokens.begin(), allColorTokens.end(),
+                                 [&](ColorToken t) { return Colors::assetName(t) == name; });
+    if (it == allColorTokens.end())
+        return std::nullopt;
+    return *it;
+}
+
+// One message for each token that does not have exactly one row, then one for each name that belongs
+// to no token. Empty when the rows and the tokens match one to one.
+QStringList tokenMismatches(const QList<PaletteRow> &rows)
+{
+    QMap<QString, int> counts;
+    for (const PaletteRow &row : rows)
+        ++counts[row.name];
+    QStringList mismatches;
+    for (ColorToken token : allColorTokens) {
+        const QString name = Colors::assetName(token);
+        // take gives 0 for a name that no row has.
+        const int count = counts.take(name);
+        if (count != 1)
+            mismatches << QString("%1 has %2 rows").arg(name).arg(count);
+    }
+    // The names of all tokens are taken out by now, so the rest are unknown.
+    for (const QString &name : counts.keys())
+        mismatches << QString("%1 is not a token").arg(name);
+    return mismatches;
+}
+
+// The rows of the table at `path`. Lines that are not rows are skipped and, when `malformed` is given,
+// added to it as "line <number>: <text>".
+QList<PaletteRow> readPaletteRows(const QString &path = bundledPalette(), QStringList *malformed = nullptr)
 {
     QList<PaletteRow> rows;
-    QFile file(ResourceBundle::path() + "/palette.csv");
+    QFile file(path);
     // An unreadable file yields no rows, which the row-count check in the contrast data then fails
     // on.
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     bool header = true;
+    int number = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        // Counts every line of the file, with blank lines, comments and the header included.
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -56,10 +101,13 @@
         if (std::exchange(header, false))
             continue;
         // A plain comma split, so no field may hold a comma. Rows without exactly seven fields are
-        // dropped here and show up later as a count mismatch.
+        // left out of the result and reported through `malformed`.
         const QStringList f = line.split(',');
-        if (f.size() != 7)
+        if (f.size() != 7) {
+            if (malformed)
+                *malformed << QString("line %1: ").arg(number) + line;
             continue;
+        }
         // A value that does not parse becomes an invalid QColor, which the contrast test rejects
         // through isValid.
         rows.append({f[0], Colors::parseHex(f[1]).value_or(QColor()), f[2], f[3].toDouble(), f[4].toDouble(),
@@ -231,6 +279,47 @@
             QCOMPARE(parsed->rgba(), expected.rgba());
     }
 
+    void paletteTableListsEveryTokenOnce()
+    {
+        QStringList malformed;
+        const QList<PaletteRow> rows = readPaletteRows(bundledPalette(), &malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join("; ")));
+        // Compares names, since an equal count could hide a repeated name beside a missing one.
+        const QStringList mismatches = tokenMismatches(rows);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
+    }
+
+    void paletteTableFaultsAreNamed()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("palette.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Line 5 lacks its last field, line 6 repeats a name and line 7 misspells one.
+        file.write("# a comment\n"
+                   "name,value,role,opacity,top,bottom,minimum\n"
+                   "\n"
+                   "Gray100,#F6F4FA,text,1,12,11,4.5\n"
+                   "Gray200,#F6F4FA,text,1,12,11\n"
+                   "Gray100,#F6F4FA,text,1,12,11,4.5\n"
+                   "Grey400,#F6F4FA,text,1,12,11,4.5\n");
+        file.close();
+        QStringList malformed;
+        const QList<PaletteRow> rows = readPaletteRows(file.fileName(), &malformed);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(malformed.size(), 1);
+        QCOMPARE(malformed.first(), QString("line 5: Gray200,#F6F4FA,text,1,12,11"));
+
+        const QStringList mismatches = tokenMismatches(rows);
+        QVERIFY(mismatches.contains("Gray100 has 2 rows"));
+        QVERIFY(mismatches.contains("Gray200 has 0 rows"));
+        QVERIFY(mismatches.contains("Grey400 is not a token"));
+        // Every token is either repeated or missing here, and one name is unknown.
+        QCOMPARE(mismatches.size(), int(allColorTokens.size()) + 1);
+
+        QVERIFY(tokenNamed("Gray100") == ColorToken::Gray100);
+        QVERIFY(!tokenNamed("Grey400").has_value());
+    }
+
     void paletteContrastIsTrueAndReadable_data()
     {
         QTest::addColumn<int>("index");
@@ -250,9 +339,9 @@
         QVERIFY(row.value.isValid());
         // The table value must equal what Colors resolves for the token whose asset name matches
         // the row.
-        QCOMPARE(row.value,
-                 Colors::color(*std::find_if(allColorTokens.begin(), allColorTokens.end(),
-                                             [&](ColorToken t) { return Colors::assetName(t) == row.name; })));
+        const std::optional<ColorToken> token = tokenNamed(row.name);
+        QVERIFY2(token.has_value(), qPrintable(QString("no token is called %1").arg(row.name)));
+        QCOMPARE(row.value, Colors::color(*token));
         const double top = measuredContrast(row, backgroundTop);
         const double bottom = measuredContrast(row, backgroundBottom);
         // The stated ratios must match the measured ones within 0.01 at both ends of the
